When a reading of a traceability label asks for more units than its entry line still has, the exit line takes the full quantity asked, so more leaves under the label than ever came in. A label line should enter with at most what is left of it. When that is less than was asked, the operator should be told how many units went in. What already left has to be counted the same whether the label was written with "R" or "r"; today only the spelling just read is counted. Used-up labels still enter as a plain product.

In the label branch of `IncluiLeitura`, the remaining quantity is computed and then used only as a yes-or-no test. `resto` is the entry's units minus the sum of `QUANTIDADE` in `SAIDA2` under that label, and the branch asks whether it is above zero. If it is, the line gets `Numero(quantidade)` as its quantity, whatever `resto` says. The line carries the entry's lot and expiry, so an oversized quantity claims units of a lot that this entry never supplied.

Take the numbers of the existing comment: an entry of 10 with 7 already out leaves 3. If the operator asks for 5, the present lines post a line of 5, and the label then accounts for 12 units out of 10. With the new lines, `pedida` is 5, `resto` is 3, the line is posted with 3, and a message says that 3 of the 5 went in. If the operator asks for 2, the minimum is 2, so the line is as today and no message appears.

The limit depends on `resto` being right, and the spelling of the label can spoil it. The branch accepts the leading letter with `Qt::CaseInsensitive`, but the sum compares `CODIGOBARRA` with the reading exactly as it came. Suppose all 10 units left under "R000457" and someone types "r000457". With a case-sensitive column, which is probably what this is, the present sum finds 0 and `resto` becomes 10. Counting both spellings gives 10 out and `resto` 0, so the reading takes the existing used-up path. Without this, the limit would be measured against units that are already gone.

I count both spellings with an `IN` over two bound parameters. Wrapping the column in `UPPER` would also work, but it would probably stop a plain index on `CODIGOBARRA` from serving the query. Turning the reading into capitals before it is stored would miss rows already saved with a small letter, and it would change the value written to the line. After the first letter a label must be a number, because `Numero` refuses anything else, so the upper-case and lower-case spellings of a label differ in that letter alone. The line keeps the barcode as it was read.

The calculation moves into a small file-local function, which leaves `IncluiLeitura` with the decision and takes the query text out of it. It needs nothing from the class beyond the transaction, so it does not have to be a member. Its query object is also gone before the line is posted. I keep the whole-unit arithmetic as it is, with both quantities going through `toInt64`.

I considered refusing the reading when too much is asked. That would make the operator work out the remainder and read the label again, although the program already knows the number. Splitting the request, with the excess as a plain product line, would add a line without a traceability label that nobody asked for. Lowering the quantity and saying so keeps the label's account correct and leaves the next step to the operator.

The message comes after `IncluiLinhaLida`. If the exit's rules refuse the line, that call throws and the operator sees only the refusal, not a claim that units went in. The timer's hand-off asks for a quantity of "1", and this branch runs only with `resto` of at least 1, so the new message cannot appear there. A quantity of zero or below passes through the minimum unchanged and meets the same checks as before. A quantity that is not a number still raises the conversion message before any line is appended.

A test should pin down a request above the remainder, with the posted quantity and the single message, and a request equal to the remainder, with no message. It should also cover a label used up under "R" and read with "r", which must enter as a plain product, and rows saved under both spellings, which must be added together. A refused line with an excessive request should show no message about units entered.

@@ -15,6 +15,8 @@
 #include "documento/LeiturasCodigoBarras.h"
 #include "documento/LinhasDoDestino.h"
 #include "issuing/ItensSaida.h"
+
+#include <algorithm>
 
 // The datasets, the document and the item rules are shared with the screen and must outlive this
 // object. The dialogs and the timer switch are reached through hooks that may be left unset, so
@@ -201,8 +203,28 @@
     IncluiLinhaLida(linha);
 }
 
+namespace {
+
+// What is left of an entry line: its units less what has left under its label, over all the rows
+// of SAIDA2, not just this exit. Zero or less when the label is used up.
+qint64 restoDaEtiqueta(Transaction &tr, const QString &etiqueta, const leituras::LinhaEntrada &entrada)
+{
+    Query q(tr);
+    // "R000457" and "r000457" are the same label, so the rows of both spellings count. COALESCE
+    // turns the missing sum of an unused label into 0.
+    q.setSql(QStringLiteral("SELECT COALESCE(SUM(QUANTIDADE), 0) FROM SAIDA2\n"
+                            "WHERE CODIGOBARRA IN (:MAIUSCULA, :MINUSCULA)"));
+    q.setParam(QStringLiteral("MAIUSCULA"), etiqueta.toUpper());
+    q.setParam(QStringLiteral("MINUSCULA"), etiqueta.toLower());
+    const qint64 saido = Convert::toDecimal(q.singleValue()).toInt64();
+    return entrada.quantidade.toInt64() - saido;
+}
+
+} // namespace
+
 // Tells three kinds of reading apart, in this order: a traceability label starting with R,
-// whatever its length, then a product number of up to 9 characters, then a barcode.
+// whatever its length, then a product number of up to 9 characters, then a barcode. A line under
+// a label gets the quantity asked for, but no more than what is left of the label.
 void CodigoBarrasSaida::IncluiLeitura(const QString &leitura, const QString &quantidade)
 {
     Transaction &tr = TransacaoLinhas();
@@ -211,13 +233,7 @@
         const std::optional<leituras::LinhaEntrada> entrada = leituras::LinhaDeEntrada(tr, sequencia);
         if (!entrada)
             recusa(Prompter::Kind::Information, QStringLiteral("Etiqueta de Rastreabilidade não encontrada"));
-        Query q(tr);
-        // Adds up what has left under this label over all the rows of SAIDA2, not just this exit.
-        // COALESCE turns the missing sum of an unused label into 0.
-        q.setSql(QStringLiteral("SELECT COALESCE(SUM(QUANTIDADE), 0) FROM SAIDA2 WHERE CODIGOBARRA = :CODIGO"));
-        q.setParam(QStringLiteral("CODIGO"), leitura);
-        const qint64 saido = Convert::toDecimal(q.singleValue()).toInt64();
-        const qint64 resto = entrada->quantidade.toInt64() - saido;
+        const qint64 resto = restoDaEtiqueta(tr, leitura, *entrada);
         // An entry of 10 with 7 already out leaves 3, so the line takes the entry's product, lot
         // and expiry. With all 10 out the rest is 0 and the reading is handled as a plain product.
         if (resto > 0) {
@@ -226,8 +242,18 @@
             linha.lote = entrada->lote;
             linha.validade = entrada->validade;
             linha.codigoBarra = leitura;
-            linha.quantidade = Decimal(std::int64_t(leituras::Numero(quantidade)));
+            // With 3 left, a request for 5 enters as 3.
+            const qint64 pedida = leituras::Numero(quantidade);
+            const qint64 lancada = std::min(pedida, resto);
+            linha.quantidade = Decimal(std::int64_t(lancada));
             IncluiLinhaLida(linha);
+            // Told only once the line is in: a refused line leaves by its own exception.
+            if (lancada < pedida)
+                Prompter::current().information(
+                    QStringLiteral("Saldo insuficiente na etiqueta %1: lançadas %2 das %3 unidades pedidas.")
+                        .arg(leitura)
+                        .arg(lancada)
+                        .arg(pedida));
         } else {
             // The label's length matters again in that method. "R000457" has 7 characters, so it
             // takes the product-number path, and a product found there enters with its own single
